The tests only give a document with the wrong root element to a newly constructed report. Nothing checks that a report which already holds a template survives such a document unchanged. A reader that cleared the report before rejecting the document would go unnoticed. Please cover this for wrongly named roots, including a correct report element nested under a foreign root.

smallDocuments constructs a CVXRReport for each row, calls readXML once, and compares the result, the layout width and the fixed footer flag. When a document is rejected, the only state it can compare against is therefore what the constructor set. The header promises more: readXML returns false for a root that is missing or named otherwise, and nothing is read. That promise matters most for a report that already has content, and smallDocuments never puts a report in that state.

The gap is easy to show with values. Take a document whose root is the lower-case report with LayoutWidth 5. On a new report the width is 10000 before and after the call, so a reader that first put every field back to its constructor value and only then looked at the root would still pass. If the report has first read a template with LayoutWidth 11000, the same faulty reader leaves 10000, and a comparison with 11000 fails. A reader that ignored the root name would leave 5 and fail as well.

I prefer a separate data-driven test to more rows in smallDocuments. Its rows mix accepted and rejected documents and carry expected values for a report without any history, so a preliminary read would change what those expectations mean. The new test, rejectedDocuments, reads one valid template first, then the document from the row, and expects the same values in every row. A short comment in smallDocuments says that it always starts from a new report and points to the other test.

The rows differ only in how the root is wrong. The lower-case root carries a section, a Papers text and a VXPaper with values that differ from the template's, so that even a partial read shows up. The Papers root is an element that is valid as a child of the report, which catches a reader that dispatches on the name before checking the root. The third row nests a correctly named Report inside Book, which would expose a reader that searches the document for the element instead of looking at the root. I leave out a document without any root, because the task is about wrongly named ones.

The comparisons should cover more than one kind of state, since a reader could preserve one and lose another. I check a plain attribute, the section list with the name of its entry, the text from Papers, and the paper size in the owned paper object. The section count matters because the lists are appended to, so a wrongly accepted section would make it 2, while a cleared list would make it 0. The count is compared before at(0) is used, so an empty list fails the check and does not trigger an assertion. The program itself needs no change, because these expectations follow from the contract readXML already states.

@@ -60,6 +60,8 @@
     void functionsAndFileProperties();
     void smallDocuments_data();
     void smallDocuments();
+    void rejectedDocuments_data();
+    void rejectedDocuments();
     void bareReport();
     void sectionDefaults();
     void repeatedElements();
@@ -429,10 +431,43 @@
     QFETCH(bool, fixedPageFooter);
     QDomDocument doc;
     doc.setContent(xml);   // an empty text leaves a document without root
+    // Always a new report; rejectedDocuments covers one that already holds a template.
     CVXRReport report;
     QCOMPARE(report.readXML(doc), ok);
     QCOMPARE(report.getLayoutWidth(), layoutWidth);
     QCOMPARE(report.getFixedPageFooter(), fixedPageFooter);
+}
+
+void TestReportReader::rejectedDocuments_data()
+{
+    QTest::addColumn<QString>("xml");
+    // Has other values for everything the test compares, so that even a partial read would show.
+    QTest::newRow("lower-case root") << "<report LayoutWidth='5'><Sections><S Name='other'/></Sections>"
+                                        "<Papers>other</Papers><VXPaper PaperSize='11'/></report>";
+    QTest::newRow("other root") << "<Papers>other</Papers>";
+    // Only the root counts; a Report further down is not searched for.
+    QTest::newRow("nested Report") << "<Book><Report LayoutWidth='5'/></Book>";
+}
+
+void TestReportReader::rejectedDocuments()
+{
+    QFETCH(QString, xml);
+    QDomDocument doc;
+    QVERIFY(doc.setContent(QStringLiteral(
+        "<Report LayoutWidth='11000'><Sections><S Name='kept'/></Sections>"
+        "<Papers>kept</Papers><VXPaper PaperSize='8'/></Report>")));
+    CVXRReport report;
+    QVERIFY(report.readXML(doc));
+
+    QDomDocument rejected;
+    QVERIFY(rejected.setContent(xml));
+    QVERIFY(!report.readXML(rejected));
+    // Neither overwritten nor set back to the constructor's values.
+    QCOMPARE(report.getLayoutWidth(), 11000);
+    QCOMPARE(report.Sections.m_Items.size(), 1);
+    QCOMPARE(report.Sections.m_Items.at(0)->getName(), QStringLiteral("kept"));
+    QCOMPARE(report.getWrapBok(), QStringLiteral("kept"));
+    QCOMPARE(report.getVXPaper()->getPaperSize(), short(8));
 }
 
 void TestReportReader::bareReport()
